The test of the new-window rule throws away the decision for a local address whose path is accepted as a folder. It also never shows that an address is refused when the folder lookup would accept any path. The checks on reading a `mirovan-leave:` address cover few malformed or nested payloads. Please pin these edge cases down, so that a refusal is tested for the right reason.

The call with `file:///srv/x%20y/` passes a lambda that records the path and returns true, but only `seen` is compared afterwards. The test therefore proves that the lookup receives `/srv/x y/`, and says nothing about what the rule does with the answer. If `newWindowDecision` asked the lookup and then returned `NewWindow::nothing`, this part would still pass. I keep the recorded path check and also expect `NewWindow::showInFileManager` from the same call.

The refusals have a related weakness. The `/missing` case runs with the default lookup, which presumably looks at the disk, so a refusal there can simply mean that no such folder exists. For an address such as `mailto:someone@example.com`, the default lookup would probably say no as well, even if the rule wrongly consulted it. A lookup that always returns true takes that excuse away: `NewWindow::nothing` must then come from the address itself. I use it for an empty string, text without a scheme, a bare path, `about:blank`, a mail address and a file address on another host. The local web address must still open in the browser, and `file://localhost/srv/` must still count as local. One call with a lookup that returns false shows that a well-formed local address alone is not enough. Injecting the lookup is better than creating more temporary folders, because only the lookup can accept a path that is not on the disk.

For the detour, the existing refusals are a wrapped file address, a wrapped `127.0.0.1` address, the broken escape `%zz`, and `away` without any wrapping. They leave out an empty payload, and wrapped text that is a mail address. With the new checks, `mirovan-leave:` and `mirovan-leave:mailto%3Aa%40b` must both give no result. These expectations rest on `detour::original` applying the main-frame navigation rule to the decoded address, which it probably does, since it already refuses the local page.

The nested case needs its escapes written carefully. The inner address is escaped twice, so decoding once yields `mirovan-leave:https%3A%2F%2Fexample.com%2F`, which is still not a web address. The expected answer is no result, and a reader that kept unwrapping would return `https://example.com/` and fail the check. Beside the refusals I want one success written by hand: `mirovan-leave:https%3A%2F%2Fexample.com%2F` must give `https://example.com/`. Without it, a function that refused every literal in this group would satisfy the group.

The last group leaves out the scheme prefix: an empty string, `mirovan-leave` without its colon, and an escaped web address on its own. I do not assert how a broken escape behind an otherwise valid address is treated, because the `%zz` check does not settle that. No program behaviour has to change for any of this; the test only states more precisely what it expects.

@@ -58,8 +58,21 @@
     EXPECT_EQ(newWindowDecision(uri(folder + "/missing")), NewWindow::nothing);
     EXPECT_EQ(newWindowDecision("file://server" + uri(folder).substr(7)), NewWindow::nothing);
     std::string seen;
-    newWindowDecision("file:///srv/x%20y/", [&](const std::string& path) { return seen = path, true; });
+    auto record = [&](const std::string& path) { return seen = path, true; };
+    EXPECT_EQ(newWindowDecision("file:///srv/x%20y/", record), NewWindow::showInFileManager);
     EXPECT_EQ(seen, "/srv/x y/");
+    // The lookup has its say on local file addresses; the rest are judged by the address,
+    // even when the lookup would take any path for a folder.
+    auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(newWindowDecision("file:///srv/", never), NewWindow::nothing);
+    EXPECT_EQ(newWindowDecision("file://localhost/srv/", always), NewWindow::showInFileManager);
+    EXPECT_EQ(newWindowDecision("file://server/srv/", always), NewWindow::nothing);
+    EXPECT_EQ(newWindowDecision("http://127.0.0.1:8123/srv/", always), NewWindow::openInBrowser);
+    EXPECT_EQ(newWindowDecision("mailto:someone@example.com", always), NewWindow::nothing);
+    EXPECT_EQ(newWindowDecision("about:blank", always), NewWindow::nothing);
+    EXPECT_EQ(newWindowDecision("/srv/", always), NewWindow::nothing);
+    EXPECT_EQ(newWindowDecision("no scheme", always), NewWindow::nothing);
+    EXPECT_EQ(newWindowDecision("", always), NewWindow::nothing);
 }
 
 TEST(Detour, OnlyTheMainFramesWayOutIsRewritten) {
@@ -84,4 +97,17 @@
     EXPECT_FALSE(detour::original("mirovan-leave:http%3A%2F%2F127.0.0.1%2F"));
     EXPECT_FALSE(detour::original("mirovan-leave:%zz"));
     EXPECT_FALSE(detour::original(away));
+    // Written by hand, an address the rule would send is read like one from divert().
+    EXPECT_EQ(detour::original("mirovan-leave:https%3A%2F%2Fexample.com%2F"), std::string("https://example.com/"));
+    // Nothing inside, no web address inside, or the scheme wrapped in itself.
+    EXPECT_FALSE(detour::original("mirovan-leave:"));
+    EXPECT_FALSE(detour::original("mirovan-leave:not%20a%20url"));
+    EXPECT_FALSE(detour::original("mirovan-leave:about%3Ablank"));
+    EXPECT_FALSE(detour::original("mirovan-leave:mailto%3Aa%40b"));
+    EXPECT_FALSE(detour::original("mirovan-leave:ftp%3A%2F%2Fexample.com%2Ffile"));
+    EXPECT_FALSE(detour::original("mirovan-leave:mirovan-leave%3Ahttps%253A%252F%252Fexample.com%252F"));
+    // Without the scheme and its colon in front there is nothing to read.
+    EXPECT_FALSE(detour::original(""));
+    EXPECT_FALSE(detour::original("mirovan-leave"));
+    EXPECT_FALSE(detour::original("https%3A%2F%2Fexample.com%2F"));
 }
